The workspace commands of the trend document repeat the same small sequences. The message box over the main window is assembled in two places. The save-as dialog is opened and read in two. Three places bring the graphs back and then resume the refresh. The yes/no questions each spell out their style and their comparison. A correction to one copy can easily miss the others, and the branch for a changed default workspace is hard to follow. Please state each of these sequences once and make that branch easier to read. Questions, texts, buttons and the order of steps must stay as they are.

The workspace commands mix two kinds of code: the decisions that belong to a command, and the mechanics of talking to the user and bringing the graphs back. The mechanics are copied from place to place. I want each of them stated once, so that a command reads as its decisions. Nothing the user sees should change.

The message box is the first copy. `Ask` looks up the main window, falls back to a null handle, loads the caption `kWsCaption` and masks the result with `KVID_BUTTONMASK`. The catch block in `SaveTelling` performs the same window lookup and loads the same caption. It cannot use `Ask`, because `Ask` takes a string id while the catch block holds the exception's text in a buffer. That parameter type is the whole cause of the duplication.

So the shared function should take the text and not an id. `ShowMessage` accepts a `const CString&` and a style, and callers with an id load the string first. Two thin functions sit on top of it. `AskYesNo` takes a question id and answers whether Yes was chosen, and `TellError` shows a text with an OK button and the stop icon. `Ask` then has no purpose left, since its uses are either a yes/no question or the refusal for too many saved workspaces.

`AskYesNo` also removes a small hazard. At present the question about the changed default workspace compares with `== KVID_YES`, while delete and close compare with `!= KVID_YES`, and all three repeat `MB_YESNO | MB_ICONEXCLAMATION`. With a boolean answer, the commands only decide what to do with a yes or a no. Any answer other than Yes still counts as no, exactly as both comparisons treat it now.

The save-as dialog is the second copy. `SaveUnderNewName` and `OnSelectWorkspace` both construct `CDlgWorkspaceSaveAs` with a null parent, an empty initial name and the document, test for `IDOK` and read `GetName()`. `AskNewName` does this once and returns the name through a pointer, with FALSE for a cancelled dialog. An empty string as the sign of cancellation would be shorter, but it would blur cancellation with whatever the dialog accepts as a name, so I keep the two apart.

One detail does change: the lifetime of the dialog object. Today it is still in scope while `SaveActiveUnder` runs, and with `AskNewName` it is destroyed before the save begins. `DoModal` has returned by then and the name has been copied into the caller's `CString`, so the save does not depend on the object. I regard the shorter lifetime as harmless, but it is the one difference worth checking in review.

The third copy is the pair of `BringUpGraphs` and `ResumeRefresh`. It ends `OpenTarget`, the abandoned switch in `OnSelectWorkspace` and the failed deletion in `OnDeleteWorkspace`. The order matters, because the graphs should stand again before the refresh goes on. `ShowAgain` fixes that order in one function. It accepts a null workspace, because `OpenTarget` allows for having no active one and still resumes the refresh in that case.

I considered making these helpers members of `CLivePlotDoc`, next to `OpenTarget` and `SaveActiveUnder`. That would widen the class declaration for functions that need only operations the document and the workspace already offer to outside code. Functions in the unnamed namespace, where `Ask` and `DefaultName` already live, are enough. For the same reason I leave `DropWorkspace` followed by `OpenTarget(DefaultName())` alone in the delete and close commands: those two calls already name their intent, and another wrapper would gain little.

The branch for a modified default workspace can then become flat. Today the Yes case contains a dialog, a combined condition and an early return, and the No case follows as a distant `else`. I put the No case first: the workspace is dropped and the switch continues. Otherwise, a cancelled dialog or a refused save abandons the switch. The short-circuit `||` stays, so `SaveActiveUnder` runs only after the dialog has given a name.

Take a modified default workspace where the user picks another one, answers Yes and cancels the dialog. Under the present lines `DoModal()` differs from `IDOK`, the graphs come up, the refresh resumes and the command returns before `OpenTarget(target)`. Under the new lines `AskNewName` returns FALSE, `ShowAgain` makes the same two calls in the same order, and the command returns at the same point. If the user answers No instead, both versions call `DropWorkspace(active)` once and go on to `OpenTarget(target)` without opening the save-as dialog.

For the limit, take `m_nNumSavedWorkspaces` at 30, which equals `kWsMostSaved`. Both versions show the text of `kWsTooMany` with `MB_OK | MB_ICONSTOP` and return FALSE before any dialog opens; at 29 both open the dialog. For a failed save, the catch block still copies the message into its 512-byte buffer and calls `e->Delete()` before the box appears. Only the buffer's path to the box differs, as it now passes through a `CString` with the same text. `SaveTelling` keeps its result, which matters because the main frame and the document's closing both act on a FALSE from it.

Tests should pin the behaviour and not the helpers. The useful cases are a switch away from a modified default workspace with Yes and a name, Yes and a cancelled dialog, and No. A deletion whose file cannot be removed should leave the graphs up and the refresh resumed. A save that fails should show the exception's text once under the workspace caption and return FALSE. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moved.

@@ -23,10 +23,32 @@
 // More saved workspaces than the workspace menu lists cannot be made.
 constexpr int kWsMostSaved = 30;
 
-int Ask(UINT text, UINT style) {
+// The workspace commands' message box over the main window; the button that closed it.
+int ShowMessage(const CString& text, UINT style) {
   CWnd* main = AfxGetMainWnd();
-  return KvMsgBox(main ? main->m_hWnd : nullptr, KvtLoadString(text), KvtLoadString(kWsCaption), style) &
-         KVID_BUTTONMASK;
+  return KvMsgBox(main ? main->m_hWnd : nullptr, text, KvtLoadString(kWsCaption), style) & KVID_BUTTONMASK;
+}
+
+// Whether the question was answered with Yes.
+BOOL AskYesNo(UINT question) {
+  return ShowMessage(KvtLoadString(question), MB_YESNO | MB_ICONEXCLAMATION) == KVID_YES;
+}
+
+void TellError(const CString& text) { ShowMessage(text, MB_OK | MB_ICONSTOP); }
+
+// The name the save-as dialog gives; FALSE, and the name as it was, when the dialog is cancelled.
+BOOL AskNewName(const CLivePlotDoc* document, CString* name) {
+  CDlgWorkspaceSaveAs dialog(nullptr, CString(), document);
+  if (dialog.DoModal() != IDOK) return FALSE;
+  *name = dialog.GetName();
+  return TRUE;
+}
+
+// The end of a command that suspended the refresh: the workspace's graphs (if there is one) stand again
+// before the refresh goes on.
+void ShowAgain(CLivePlotDoc* document, CLPWorkspace* workspace) {
+  if (workspace) workspace->BringUpGraphs();
+  document->ResumeRefresh();
 }
 
 CString DefaultName() { return KvtLoadString(kWsDefaultName); }
@@ -46,8 +68,7 @@
     ActivateWorkspace(name);
   else if (!OpenWorkspace(name))
     OpenWorkspace(DefaultName());
-  if (CLPWorkspace* active = GetActiveWorkspace()) active->BringUpGraphs();
-  ResumeRefresh();
+  ShowAgain(this, GetActiveWorkspace());
 }
 
 void CLivePlotDoc::SaveActiveAs(CLPWorkspace* workspace, const CString& name) {
@@ -66,8 +87,7 @@
     char text[512] = {};
     e->GetErrorMessage(text, sizeof text);
     e->Delete();
-    CWnd* main = AfxGetMainWnd();
-    KvMsgBox(main ? main->m_hWnd : nullptr, text, KvtLoadString(kWsCaption), MB_OK | MB_ICONSTOP);
+    TellError(text);
     return FALSE;
   }
   return TRUE;
@@ -75,12 +95,11 @@
 
 BOOL CLivePlotDoc::SaveUnderNewName(CLPWorkspace* workspace) {
   if (m_nNumSavedWorkspaces >= kWsMostSaved) {
-    Ask(kWsTooMany, MB_OK | MB_ICONSTOP);
+    TellError(KvtLoadString(kWsTooMany));
     return FALSE;
   }
-  CDlgWorkspaceSaveAs dialog(nullptr, CString(), this);
-  if (dialog.DoModal() != IDOK) return FALSE;
-  const CString name = dialog.GetName();
+  CString name;
+  if (!AskNewName(this, &name)) return FALSE;
   // The list of workspaces changes under the calculation, and the workspace that gives up its file takes
   // its graphs down, which stops the refresh: the save runs with the refresh suspended and resumes it.
   BOOL saved = FALSE;
@@ -110,16 +129,13 @@
   CLPWorkspace* active = GetActiveWorkspace();
   if (active) active->TakeDownGraphs();
   if (active && IsDefaultWorkspaceActive() && active->IsModified()) {
-    if (Ask(kWsDefaultChanged, MB_YESNO | MB_ICONEXCLAMATION) == KVID_YES) {
-      CDlgWorkspaceSaveAs dialog(nullptr, CString(), this);
-      if (dialog.DoModal() != IDOK || !SaveActiveUnder(active, dialog.GetName())) {
-        // The switch is abandoned: the default workspace stays, with its changes.
-        active->BringUpGraphs();
-        ResumeRefresh();
-        return;
-      }
-    } else {
+    CString name;
+    if (!AskYesNo(kWsDefaultChanged)) {
       DropWorkspace(active);
+    } else if (!AskNewName(this, &name) || !SaveActiveUnder(active, name)) {
+      // The switch is abandoned: the default workspace stays, with its changes.
+      ShowAgain(this, active);
+      return;
     }
   }
   OpenTarget(target);
@@ -149,11 +165,10 @@
 
 void CLivePlotDoc::OnDeleteWorkspace() {
   CLPWorkspace* active = GetActiveWorkspace();
-  if (!active || Ask(kWsDeleteQuestion, MB_YESNO | MB_ICONEXCLAMATION) != KVID_YES) return;
+  if (!active || !AskYesNo(kWsDeleteQuestion)) return;
   SuspendRefresh();
   if (!active->DeleteFile()) {
-    active->BringUpGraphs();
-    ResumeRefresh();
+    ShowAgain(this, active);
     return;
   }
   DropWorkspace(active);
@@ -174,7 +189,7 @@
 
 void CLivePlotDoc::OnCloseWorkspace() {
   CLPWorkspace* active = GetActiveWorkspace();
-  if (!active || Ask(kWsCloseQuestion, MB_YESNO | MB_ICONEXCLAMATION) != KVID_YES) return;
+  if (!active || !AskYesNo(kWsCloseQuestion)) return;
   SuspendRefresh();
   active->TakeDownGraphs();
   active->Clear();
